Several listen tests check only how many rows were stored, not which messages they hold. The one-mebibyte cut test is the weakest: its three requests carry the same message id, so a refused request that stored its message anyway would vanish as a duplicate, and the count would still be one.

The cut test, both timestamp tests and the quiet test should state which messages end up in the store. The cut test should also show that the two refused messages are acceptable when they arrive uncut, so that the 400 answers are known to come from the cut.

The clearest problem is in the test for the one-mebibyte cut. It builds one callback, `cb`, with message id `4001`, and derives three bodies from it: one padded after the end, one with a character split at the cap, and one that starts 20 bytes before the cap. It expects 200, 400 and 400, and then a single row. The comment above the last check says that only the first request stored a row, but the check cannot support that claim. The store inserts with INSERT OR IGNORE and reports 0 changed rows for a message it already holds, so a second or third insert under id `4001` leaves the count at one.

Suppose the endpoint answered 400 to the `late` body but stored its message first. Under the present lines the insert is ignored because `4001` is already there, `rows().size()` is 1, and the test passes. If that request carries id `4003` instead, the store holds `4001` and `4003`, and a comparison with a list containing just `4001` fails. The same reasoning applies to the split body under id `4002`. Distinct ids are therefore the essential part, and the stronger check on the rows builds on them.

Distinct ids alone would already make the count meaningful, but I prefer to compare the list of platform ids. A count of one is also satisfied when the wrong message is stored and the right one is lost. A list of ids rules that out, and a failing comparison prints the ids involved, which says more than a mismatch between two numbers. `rows()` in the fixture orders by rowid, which is arrival order, so the list is deterministic and needs no sorting. Comparing whole rows would drag in `seen_at`, which depends on the clock and has nothing to do with this question.

The other tests that mix accepted and refused messages have a milder form of the weakness. The timestamp window test ends with a count of 2, the unparsable timestamp test with a count of 5, and the quiet test with a count of 1 after the message `6002` has failed with 500. In the quiet test, a store holding `6002` instead of `6001` gives 1 and passes today, while the expected list with `6001` rejects it. For the unparsable timestamps, the refused messages use their timestamp as message id, so a stray `+0` in the list is recognisable at once.

Five comparisons need the same projection from rows to ids, so one small function in the anonymous namespace is justified. I keep it in this file because no other file has to know about it. It takes the rows as a parameter and does not read the store itself, so the tests still call `rows()` in plain sight. The expected lists contain commas, so they need parentheses inside the `EXPECT_EQ` macro.

Giving the cut test separate callbacks opens a new question: a 400 could now come from a badly built message and not from the cut. I answer it by sending the second and third callbacks again with their bodies as built. Both should get 200, and the list should then read `4001`, `4002`, `4003`. This also shows that those ids can be stored, so their absence from the earlier list means something. The control requests must come after the first comparison, otherwise they would hide exactly what that comparison looks for.

The byte arithmetic at the cap has to stay as it is. The split body still puts `cap - 1` bytes before a three-byte character, so one byte of the character falls inside the cap. The late body still has `cap - 20` spaces in front, which leaves room for the first 20 bytes of the callback. The three callbacks share one signed timestamp read at the start, and the test should finish well inside the accepted window of 300 seconds.

The status checks stay alongside the new comparisons, because an answer and a stored row are separate promises. In the window test the accepted messages should have ids `1` and `2`. They probably come from a counter that follows the order of the cases, so I note the matching skews beside the list. Anyone who reorders those cases then knows what to update.

@@ -3,6 +3,15 @@
 
 namespace listen_e2e {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The platform ids of `rows`, in the order the messages were stored.
+Ids ids(const std::vector<Row>& rows) {
+  Ids out;
+  for (const auto& row : rows) out.push_back(row.platform_id);
+  return out;
+}
 
 TEST_F(ListenTest, HandshakeAnswersTheEchoOnAnyPath) {
   start();
@@ -226,7 +235,7 @@
   sync_on_warning();
   // Only the two in-window posts are stored; the three out-of-window posts each log the window
   // warning.
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(ids(rows()), (Ids{"1", "2"}));  // the skews -300 and 300
   EXPECT_EQ(count("[WARN tolva_wecom] callback refused: timestamp outside the ±5 min window\n"),
             3u);
 }
@@ -247,7 +256,8 @@
     // though their distance from now overflows.
     EXPECT_EQ(post_inner(wecom_sim::text_xml(k_corp, "t", ts, ts, 1), ts).status, 403) << ts;
   }
-  EXPECT_EQ(rows().size(), 5u);
+  // The refused messages have their timestamp as id, so a stored one would stand out here.
+  EXPECT_EQ(ids(rows()), (Ids{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(ListenTest, StoreFailureAsksForRedelivery) {
@@ -280,7 +290,7 @@
   exec("CREATE TRIGGER no_rows BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'full'); END");
   EXPECT_EQ(post_text("hal", "fails", "6002").status, 500);
   sync_on_warning();
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(ids(rows()), (Ids{"6001"}));
   const std::string err = listener->err();
   EXPECT_EQ(err.find("←"), std::string::npos) << err;
   EXPECT_EQ(err.find("handshake answered"), std::string::npos) << err;
@@ -291,23 +301,34 @@
 
 TEST_F(ListenTest, BodyIsCutAtOneMebibyte) {
   start();
-  auto cb = *wecom_sim::message_callback(
-      crypto, "/", wecom_sim::text_xml(k_corp, "ivy", "before the cut", "4001", 1), k_corp,
-      std::to_string(now()), "n");
+  const std::string ts = std::to_string(now());
+  // Every message has its own id: under a shared one, a refused request that stored its message
+  // all the same would be dropped as a duplicate and go unnoticed.
+  auto message = [&](const std::string& content, const std::string& msg_id) {
+    return *wecom_sim::message_callback(
+        crypto, "/", wecom_sim::text_xml(k_corp, "ivy", content, msg_id, 1), k_corp, ts, "n");
+  };
+  const auto whole = message("before the cut", "4001");
+  const auto split = message("split character", "4002");
+  const auto late = message("across the cut", "4003");
   // The body cap is 1 MiB; bytes past it are never read.
   const std::size_t cap = 1024 * 1024;
   // Encrypt ends before the cut; what follows is never looked at.
-  std::string padded_after = cb.body + std::string(cap + 1000 - cb.body.size(), ' ');
-  EXPECT_EQ(send("POST", {cb.target, padded_after}).status, 200);
+  std::string padded_after = whole.body + std::string(cap + 1000 - whole.body.size(), ' ');
+  EXPECT_EQ(send("POST", {whole.target, padded_after}).status, 200);
   // The cut splits a character: not UTF-8.
-  std::string split = std::string(cap - 1, ' ') + "\xE4\xBD\xA0" + cb.body;
-  split.replace(0, cb.body.size(), cb.body);
-  EXPECT_EQ(send("POST", {cb.target, split}).status, 400);
+  std::string split_body = std::string(cap - 1, ' ') + "\xE4\xBD\xA0" + split.body;
+  split_body.replace(0, split.body.size(), split.body);
+  EXPECT_EQ(send("POST", {split.target, split_body}).status, 400);
   // Encrypt starts before the cut and ends after it.
-  std::string late = std::string(cap - 20, ' ') + cb.body;
-  EXPECT_EQ(send("POST", {cb.target, late}).status, 400);
-  // Only the first, uncut request stored a row.
-  EXPECT_EQ(rows().size(), 1u);
+  std::string late_body = std::string(cap - 20, ' ') + late.body;
+  EXPECT_EQ(send("POST", {late.target, late_body}).status, 400);
+  // Only the first request stored its message.
+  EXPECT_EQ(ids(rows()), (Ids{"4001"}));
+  // Sent as built, the two refused messages are accepted, so it was the cut that refused them.
+  EXPECT_EQ(send("POST", split).status, 200);
+  EXPECT_EQ(send("POST", late).status, 200);
+  EXPECT_EQ(ids(rows()), (Ids{"4001", "4002", "4003"}));
 }
 
 }  // namespace
